A NaN or infinite number given to the view record is stored as if it were valid. SetRot and SetRotation keep a non-finite angle, SetRotation and SetPos keep non-finite coordinates, and SetPoint and PlacePoint can leave a point marked as defined at no real place. Everything computed from that view is then meaningless.

These calls should not store such numbers. A rotation, position or placement containing one should leave the view as it was. SetPoint should keep the point's previous coordinates but leave the point undefined. Finite values must behave exactly as today.

The setters of the view record copy whatever doubles they receive. SetPoint and PlacePoint check the index against kPointCount and then assign the coordinates directly. SetPos assigns px and py directly, and SetRotation forwards its centre and its angle. SetRot is the only one that looks at the value, and it does so only to bring the angle into range.

That range correction cannot deal with a non-finite angle. Every comparison with NaN is false, so the test against kTwoPi does not fire, and NaN reaches the assignment to rot. Positive infinity does pass the test, but infinity minus kTwoPi is still infinity, so the subtraction achieves nothing. Since rot is documented as an angle kept in [0, 2 pi), both results break what the record promises.

For points the consequence is worse, because of the flag. A point with d false carries no meaning, so consumers are entitled to trust the coordinates when d is true. PlacePoint sets d to true unconditionally, and SetPoint copies it from its argument. Either can therefore produce a point that claims to be defined while one of its coordinates is NaN. Point PtStereo0 is also the centre of rotation, so a bad value there affects more than one marker.

The values come from places where this is conceivable. The parameter file passes a real number it has read to SetRot, the points table passes a parsed row to SetPoint, and the pointer code passes computed coordinates to PlacePoint. Whether the readers already refuse texts such as "nan" still has to be checked. Even if they do, computed coordinates probably remain a possible source, and the record is the common point through which all of these values pass.

That is why I put the check in the setters and not in each caller. A check per caller would have to be repeated for every new one, and each could choose a different reaction. The two coordinates of a place always need the same test, so I write it once as a small file-local function, IsFinitePair, built on std::isfinite. This needs the cmath header and no new declaration in the class.

The next question is what to do with a refused value. Replacing it by zero would be simple, but zero is a legitimate angle and (0, 0) is a legitimate position, so the view would silently move to a state nobody asked for. Keeping the previous value is safer, because it was the last one that made sense. SetRot, SetRotation, SetPos and PlacePoint therefore return without touching anything when a number is not finite.

SetRotation and SetPos treat their arguments as a unit. If SetRotation accepted a good angle with a bad centre, the picture would turn about the old centre, which is a different movement from the one requested. If SetPos accepted only px, the view would shift along one axis. So SetRotation checks the angle and both centre coordinates before it calls SetCentreX, and SetPos checks both numbers before it assigns either.

SetPoint needs a slightly different rule, because its argument describes the whole state of a point, including whether it is defined. If it simply returned, a caller that passes d false together with a NaN coordinate would find the point still defined afterwards. So the previous coordinates stay when the new pair is not finite, but the flag always changes: it becomes p.d for a finite pair and false otherwise. PlacePoint is an action that either succeeds or does not, so there the earlier point survives complete with its flag.

Take a view whose rot is 0.5. Today SetRot with NaN leaves rot as NaN, and with the check rot remains 0.5. Now take point 9 at (100, 50) with d true, and call SetPoint with x NaN, y 20 and d true. Today the point becomes (NaN, 20) and is still defined. Afterwards it is (100, 50) with d false, so nobody mistakes the old place for the new one.

For PlacePoint, take point 9 freshly reset, at (-1, -1) with d false. A call with x infinite and y 20 currently gives a defined point at infinity, whereas with the check the point stays at (-1, -1) and undefined. A call with 12.5 and 20 gives a defined point at (12.5, 20) both before and after. Negative coordinates and coordinates beyond the picture are finite, so they are still accepted; I do not want to introduce a bounds check here.

The angle correction itself must not change. The comment in SetRot says that stored files and callers rely on 4 pi staying 2 pi, so I do not replace the single subtraction with a full modulo, although that would be tempting while working on this function. The check comes before the correction and lets every finite angle through to the same arithmetic. SetRotation with a finite centre still ends in SetRot, so it gets the same result as before.

Tests should cover NaN and both infinities for the angle, with a non-zero rot beforehand so that keeping the value can be told apart from resetting it. SetRotation and SetPos need one case per argument, each confirming that the other values did not move. SetPoint needs a non-finite pair with d true and another with d false on a point that was defined, and PlacePoint needs a defined and an undefined starting point. A case that SetRot of 4 pi still gives 2 pi is worth keeping beside them, because it protects the behaviour most easily broken here.

@@ -3,9 +3,21 @@
 
 #include "core/freetexts.h"
 
+#include <cmath>
+
 const std::array<const char*, kPointCount> PointNames = {
     "courant", "stereo0", "stereo1", "stereo2", "reserve", "orient1", "orient2",
     "dz1",     "dz2",     "win1",    "win2",    "cadre1",  "cadre2",  "reserve"};
+
+namespace {
+
+// Whether x and y together give a place: false as soon as one of them is NaN or infinite.
+// Negative coordinates and those beyond the picture are places like any other.
+bool IsFinitePair(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 QString PointDisplayName(int i) {
     if (i < 0 || i >= kPointCount) return QString();
@@ -59,11 +71,17 @@
     pt[i].c = QString::fromUtf8(PointNames[i]);
 }
 
+// Takes the coordinates and the flag of p; the point keeps its own caption. When a coordinate of p
+// is NaN or infinite, the point keeps its coordinates too and is undefined, whatever p.d says:
+// (100, 50) set to (NaN, 20) stays at (100, 50) with d false.
 void timg::SetPoint(int i, const trealpoint& p) {
     if (i < 0 || i >= kPointCount) return;
-    pt[i].x = p.x;
-    pt[i].y = p.y;
-    pt[i].d = p.d;
+    const bool finite = IsFinitePair(p.x, p.y);
+    if (finite) {
+        pt[i].x = p.x;
+        pt[i].y = p.y;
+    }
+    pt[i].d = finite && p.d;
 }
 
 trealpoint timg::GetPoint(int i) const {
@@ -75,8 +93,11 @@
     return p;
 }
 
+// Puts the point at (x, y) and defines it. A NaN or infinite coordinate is no place to put it:
+// the point then stays as it was, its flag included.
 void timg::PlacePoint(int i, double x, double y) {
     if (i < 0 || i >= kPointCount) return;
+    if (!IsFinitePair(x, y)) return;
     pt[i].x = x;
     pt[i].y = y;
     pt[i].d = true;
@@ -88,6 +109,9 @@
 }
 
 void timg::SetRot(double a) {
+    // The corrections below cannot bring NaN or an infinity into range:
+    // the view keeps the angle it has.
+    if (!std::isfinite(a)) return;
     // One correction each way only: stored files and callers rely on 4 pi
     // staying 2 pi rather than folding to 0.
     if (a >= kTwoPi) a -= kTwoPi;
@@ -97,13 +121,19 @@
 }
 
 // The y coordinate comes before x in the arguments, as in SetPos.
+// The angle and its centre are taken together or not at all: a good angle about the old centre
+// would be another movement than the one asked for.
 void timg::SetRotation(double a, double cy, double cx) {
+    if (!std::isfinite(a) || !IsFinitePair(cx, cy)) return;
     SetCentreX(cx);
     SetCentreY(cy);
     SetRot(a);
 }
 
+// Both coordinates are taken, or neither when one of them is NaN or infinite: the view never
+// shifts along one axis only because the other value was unusable.
 void timg::SetPos(double py, double px) {
+    if (!IsFinitePair(px, py)) return;
     posx = px;
     posy = py;
 }
